The frame conversion tests check the scaled result at a single value in the caller's buffer, and the refusal of an 8-bit frame only where a new frame is returned. Cover both scale settings on every pixel for both ways of converting, and the refusal when a caller's buffer is passed, so that a mistake in one of them shows.

`Raw12BitConverter::Convert` has two overloads for frames, one that fills a caller's buffer and one that returns a new frame, and both take the `scale12To16` flag. The present check after the scaled call reads only `scaled[7]` and expects 7 * 16, which is 112. The seven values before it go unread, so a scaling error in any of them passes. The refusal check calls `Convert(&eight, false)`, which is the overload that returns a frame, so the same refusal in the buffer overload is not pinned there.

I loop over both flag settings and run both overloads on the same 12-bit frame. Each result is compared with the source array `values`, multiplied by 16 or by 1. Comparing only the two overloads with each other would be shorter, but one probably calls the other, and then a shared mistake would agree with itself. Computing the expected value from the source avoids that. The existing `scaled[7]` check stays, because its literal is easy to read.

Take a pixel of 4095 at index 6, which is row 1, column 2 at a width of 4. If the scaled buffer wrongly held 4095 there, the present check would still see 112 at index 7 and pass. The new loop expects 65520 at index 6 and fails. With the flag off it expects 4095 in the buffer and in the returned frame. The largest scaled product, 65520, still fits in 16 bits, so plain `int` arithmetic gives the right expectation. A trace names the flag setting and each message gives the pixel index, so a failure can be located.

For the refusal I pass `eight` with a real destination of 8 values, so that the depth is the only thing wrong with the call. The header promises that another bit depth throws, and `ExceptionImpl` is the library's exception type, so I check the type. The message text is already compared for the other overload, and I do not assume that the wording is shared.

@@ -113,6 +113,19 @@
     Raw12BitConverter::Convert(&frame, scaled.data(), true);
     EXPECT_EQ(scaled[7], 7 * 16);
 
+    // Both overloads follow the scale flag in either setting, on every pixel.
+    for (const bool scale12To16 : {false, true}) {
+        SCOPED_TRACE(scale12To16 ? "scaled" : "unscaled");
+        const auto converted = Raw12BitConverter::Convert(&frame, scale12To16);
+        std::vector<std::uint16_t> buffer(8);
+        Raw12BitConverter::Convert(&frame, buffer.data(), scale12To16);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const int expected = values[i] * (scale12To16 ? 16 : 1);
+            EXPECT_EQ(converted->GetPixel(i / 4, i % 4), expected) << "pixel " << i;
+            EXPECT_EQ(buffer[i], expected) << "pixel " << i;
+        }
+    }
+
     const qor::FrameCVImpl eight(4, 2, nullptr, CV_8U);
     try {
         Raw12BitConverter::Convert(&eight, false);
@@ -120,4 +133,8 @@
     } catch (const qor::ExceptionImpl& e) {
         EXPECT_STREQ(e.what(), "Attempt to convert 8-bit frame as 12-bit");
     }
+    // The overload that fills the caller's buffer refuses the frame as well. The buffer has room
+    // for all 8 pixels, so the depth is the only thing wrong.
+    std::vector<std::uint16_t> destination(8);
+    EXPECT_THROW(Raw12BitConverter::Convert(&eight, destination.data(), false), qor::ExceptionImpl);
 }
